The ad blocker's tests name the hosts they try by hand, so a domain can sit in the built-in list without being tried. They also end with the blocker switched off and never switch it back on. Please cover every listed domain, with blocking on and off, and pin down that blocking and the tab's count resume once it is re-enabled, because users rely on both.

The checks on `is_ad_block_host` at the end of the first blocker test spell their hosts out as literals, and they are variations on a single domain. That is good for the matching rule, such as one trailing dot against two, but it says nothing about the list as a whole. `AD_BLOCK_DOMAINS` holds 11 entries, and a mistyped comparison or an entry the matcher cannot handle would go unnoticed unless somebody had picked that entry by hand. The counting test has a similar gap: its last check finds `blocked_counts.at(TAB)` at 1 with the blocker off, and nothing follows.

I want the list itself to drive the new checks. Copying the missing names into another table would work today, but it would fall behind as soon as a domain is added. A loop over `AD_BLOCK_DOMAINS` covers a new entry without any change to the test. I go through `navigate` as well as `is_ad_block_host`, because the answer of the navigation handler is what decides whether a load proceeds. This gets a test of its own, so that the existing cases about the matching rule stay readable.

For each entry I try four addresses: the bare domain, the same domain behind `sub.`, the domain with `not` glued to its front, and the domain followed by `.example.com`. The first two have to be refused and the last two have to proceed, since a match needs either the full name or a dot before it. One `FakeApp` can serve the whole loop, because no page load starts in between and the count therefore only grows. With 11 entries and two refusals each, the tab ends at 22. I write that as twice the size of the list, so the expectation follows the list. A near miss that was wrongly counted would also show up in this total.

The second place continues from the state the counting test already reaches. With the blocker off, every listed domain has to load and the events have to stay empty. Then I set `adblock_enabled` to true and ask about the first listed domain. The header says that the switch is read afresh every time, so this navigation has to be refused immediately. The count left standing is 1, so the announcement has to carry 2. Today the test stops at that 1, and a blocker that stayed off, or that started again from 1, would pass it.

I compare the complete event list after the switch goes back on, because that catches a duplicate or an unrelated event as well as a wrong number. I clear the events after the state change, so that the comparison covers only what the navigation sends. The count is announced per tab, so the payload names `TAB` too. Nothing in the program itself has to change: the expectations follow from the list, the documented matching rule and the counting that the test already pins down.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(is_ad_block_host("doubleclick.net.."));
 }
 
+TEST(AdBlocker, BlocksEveryDomainOfTheList) {
+  FakeApp f;
+  f.open_main_window();
+  // The list itself drives the checks, so a domain added to it is covered without a change here.
+  for (const std::string_view domain : AD_BLOCK_DOMAINS) {
+    const std::string host(domain);
+    EXPECT_TRUE(is_ad_block_host(host)) << host;
+    EXPECT_FALSE(navigate(f, "https://" + host + "/")) << host;
+    EXPECT_FALSE(navigate(f, "https://sub." + host + "/")) << host;
+    // Near misses: the name without a dot before it, and the name with more after it.
+    EXPECT_TRUE(navigate(f, "https://not" + host + "/")) << host;
+    EXPECT_TRUE(navigate(f, "https://" + host + ".example.com/")) << host;
+  }
+  // Two refusals for each domain; the near misses raised nothing.
+  EXPECT_EQ(f.browser().blocked_counts.at(TAB), 2 * AD_BLOCK_DOMAINS.size());
+}
+
 TEST(AdBlocker, CountsPerPageAndStopsWhenSwitchedOff) {
   FakeApp f;
   f.open_main_window();
@@ -118,6 +135,18 @@
   // Switching the blocker off leaves the old count standing: it is still the 1 from outbrain.com,
   // neither reset nor raised.
   EXPECT_EQ(f.browser().blocked_counts.at(TAB), 1u);
+  // The switch holds for the whole list.
+  for (const std::string_view domain : AD_BLOCK_DOMAINS) {
+    EXPECT_TRUE(navigate(f, "https://" + std::string(domain) + "/")) << domain;
+  }
+  EXPECT_TRUE(f.shell().events.empty());
+
+  // The switch is read afresh for each navigation: once it is on again, the very next listed
+  // address is refused, and the count goes on from the 1 that was left standing.
+  (void)update_state(f.app(), [](BrowserState& s) { s.adblock_enabled = true; });
+  f.shell().events.clear();
+  EXPECT_FALSE(navigate(f, "https://" + std::string(AD_BLOCK_DOMAINS.front()) + "/"));
+  EXPECT_EQ(events(f), (std::vector<Event>{Event{"browser-blocked-count", {{"count", 2}, {"tabId", TAB}}}}));
 }
 
 TEST(Navigation, OtherSchemesProceed) {
